The tone mapping tests check whole pictures too loosely. In the only picture with more than one pixel, the test expects the same green value at three places of a line, so pixels swapped within a line, or wrong red and blue values, would go unnoticed. Behind each line, only the first spare byte is checked.

Please also test pictures whose neighbouring pixels differ in colour, in narrow, flat, small and large sizes. Each pixel should come out as that colour does on its own, within 2 per channel. All spare bytes behind a line should be checked too.

The present check of a larger picture reads `line[x * 4 + 1]`, the green byte, at the first, middle and last pixel of each line. It expects 255 on line 500 and 0 on every other line. That tells me whether whole lines land where they belong, but nothing about the order of the pixels within a line, because all three places expect the same number. Red and blue are not looked at there at all.

The only function that reads all three channels is `mapped`, and it maps a picture of size `{1, 1}`. So colour and position are each tested, but never together. `ToneMapping::map` works on several threads and takes separate strides for its input and output, so a mistake in stepping from pixel to pixel is exactly what a one-pixel picture cannot reveal.

Suppose the pixels of each line came out in reverse order. The present check passes, since the first and last pixels of line 500 are both expected to be 255. In the new test, the 7 by 1 picture takes its colours by `(x + 2 * y) % 5`, which gives the indices 0, 1, 2, 3, 4, 0, 1. Its first pixel should be black, index 0, but the reversed line would put index 1 there, the colour with red share 0.5, and the comparison should fail on red.

For the expected values I compare with what `mapped` returns for the same five colours, instead of writing down a second set of numbers. Whether a colour is right in itself is a separate question from whether a picture treats it the same everywhere, and this test is about the second one. The obvious alternative is to add more positions to the existing loop, but as long as its lines hold one colour each, more positions add little. I also allow a difference of 2 per channel, because the header promises interpolated colours and says nothing about identical rounding for every picture size. That is still strict enough to notice a misplaced pixel, since the five colours are chosen far apart.

The index pattern matters. A step to the right changes the index by 1 and a step down changes it by 2, both modulo 5, so direct neighbours always differ. The pattern does repeat every five pixels, so a shift by exactly five pixels along a line would stay hidden. I accept that, because mistakes of a single pixel or a single line are the likelier ones, and the existing check with its one bright line remains beside it.

The sizes cover different shapes: 1 by 7 has lines of a single pixel, 7 by 1 is a single line, 5 by 3 is small in both directions, and 333 by 501 has 166833 pixels, which is probably enough for the work to be divided among threads. All four are packed without spare bytes, with strides of `width * 8` and `width * 4`. The existing test keeps covering strides with spare bytes, so both kinds are exercised.

That existing test also has a gap of its own. It checks only `line[width * 4]`, the first byte behind the pixels. If something overwrote `line[width * 4 + 4]` with 0, the present check would still find 7 at the first position and pass. Going through every index from `width * 4` up to `toStride` finds the 0 and fails, and the message then names the byte as well as the line. The first byte is still among those checked, so nothing is loosened.

The new test needs the conversion from a share to a 16-bit code and the reading of a shown pixel, and both are currently buried in `mapped`. I move them into `code` and `colourAt` so that the byte order is stated once. The arithmetic stays `share * 65535`, so 0.5 still gives 32767, and `colourAt` still takes red from byte 2, green from byte 1 and blue from byte 0. Existing calls of `mapped` therefore get the same colours as before.

@@ -16,15 +16,23 @@
     int red, green, blue;
 };
 
-// Maps one pixel: each share from 0 to 1 becomes a 16-bit code (0.5 gives 32767), with 65535 as a
-// fourth value, and the result is read as blue, green, red in its first three bytes.
+// The 16-bit code of a share from 0 to 1; 0.5 gives 32767.
+std::uint16_t code(double share) {
+    return static_cast<std::uint16_t>(share * 65535);
+}
+
+// Reads a shown pixel, which has blue, green and red in its first three bytes.
+Colour colourAt(const std::uint8_t* pixel) {
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// Maps one pixel, given as shares from 0 to 1, with 65535 as a fourth value after their codes.
 Colour mapped(const ToneMapping& mapping, double red, double green, double blue) {
-    const auto code = [](double share) { return static_cast<std::uint16_t>(share * 65535); };
     const std::array<std::uint16_t, 4> from{code(red), code(green), code(blue), 65535};
     std::array<std::uint8_t, 4> to{};
     // A picture one pixel wide, so the stride of each side is the size of its one pixel.
     mapping.map({1, 1}, reinterpret_cast<const std::uint8_t*>(from.data()), sizeof(from), to.data(), sizeof(to));
-    return {to[2], to[1], to[0]};
+    return colourAt(to.data());
 }
 
 } // namespace
@@ -98,8 +106,42 @@
         const std::uint8_t* line = &to[static_cast<std::size_t>(y) * toStride];
         for (const int x : {0, width / 2, width - 1})
             ASSERT_EQ(line[x * 4 + 1], y == 500 ? 255 : 0) << x << ' ' << y;
-        // The first spare byte after each line's pixels must keep its 7.
-        ASSERT_EQ(line[width * 4], 7) << y;
+        // All 12 spare bytes after each line's pixels must keep their 7.
+        for (std::size_t i = width * 4; i < toStride; ++i)
+            ASSERT_EQ(line[i], 7) << i << ' ' << y;
+    }
+}
+
+// Neighbours differ in colour, along a line and from line to line; each pixel is met within 2 in
+// every channel of what its colour gives in a picture of its own.
+TEST(ToneMapping, shows_each_pixel_of_a_picture_as_it_shows_that_pixel_alone) {
+    const ToneMapping mapping({DynamicRange::Transfer::pq, 1000});
+    struct Shares {
+        double red, green, blue;
+    };
+    const Shares colours[5] = {{0, 0, 0}, {0.5, 0, 0}, {0, 0.6, 0}, {0, 0, 0.6}, {0.6, 0.6, 0.6}};
+    std::vector<Colour> alone;
+    for (const Shares& colour : colours)
+        alone.push_back(mapped(mapping, colour.red, colour.green, colour.blue));
+    const auto indexAt = [](std::size_t x, std::size_t y) { return (x + 2 * y) % 5; };
+    for (const QSize& size : {QSize(1, 7), QSize(7, 1), QSize(5, 3), QSize(333, 501)}) {
+        const auto width = static_cast<std::size_t>(size.width()), height = static_cast<std::size_t>(size.height());
+        std::vector<std::uint16_t> from;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const Shares& colour = colours[indexAt(x, y)];
+                from.insert(from.end(), {code(colour.red), code(colour.green), code(colour.blue), 65535});
+            }
+        std::vector<std::uint8_t> to(width * height * 4);
+        mapping.map(size, reinterpret_cast<const std::uint8_t*>(from.data()), width * 8, to.data(), width * 4);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const Colour shown = colourAt(&to[(y * width + x) * 4]);
+                const Colour& wanted = alone[indexAt(x, y)];
+                ASSERT_NEAR(shown.red, wanted.red, 2) << width << ' ' << x << ' ' << y;
+                ASSERT_NEAR(shown.green, wanted.green, 2) << width << ' ' << x << ' ' << y;
+                ASSERT_NEAR(shown.blue, wanted.blue, 2) << width << ' ' << x << ' ' << y;
+            }
     }
 }
 
